The filesystem tests say little about entries that are not plain files. walk_tree, which reports folders and links along with files, is never called directly. Nothing checks that is_file and is_dir follow a link to its target, or that walk_files reports a FIFO. Stopping a walk is tried only on the first file, so a walk that carries on after a stop inside a subfolder would pass. Please cover these cases, including a dangling link, a root that is not a folder, and a folder without read permission, while keeping the existing checks.

The header promises more about links and entry kinds than the tests confirm. It says is_file and is_dir follow links, that walk_tree passes every entry below the root with its non-following status, and that walk_files reports everything that is neither a folder nor a symbolic link. The existing walk test builds two files, a folder outside the root and two links, then looks at the walk through walk_files alone. That function filters out folders and links, so a wrong status on either kind can only show up indirectly.

The existence test has a similar hole. It asks is_file and is_dir about a real file and a real folder, and it creates a dangling link that only path_exists looks at. If is_file used the status of the link itself, those assertions would still hold. I therefore want a link to a file, a link to a folder, and the dangling link, each put to both functions. The link to the file must count as a file and not a folder, the link to the folder the reverse, and the dangling link as neither.

The stopping check is the weakest part of the walk test. Its callback returns `++visited < 1`, which is false on the first call, and the test expects one visit. That proves a stop is honoured at one point only, and the order in which the system lists entries decides whether that point is at the top level or in a subfolder. An implementation that left just the innermost folder on a stop could pass it.

To close that gap, I try every stopping point. For a walk with N entries, the callback returns false on visit number `limit`, with `limit` running from 1 to N, and the number of visits must equal `limit` each time. Take a faulty walk that leaves only the current folder, and suppose it is told to stop at a file in a subfolder with another root entry still to come. The count then goes past the limit. The present check sees that only if the first file happens to sit in that subfolder.

This works only if something does come after the subfolder. Since the listing order is not fixed, a tree with a single populated subfolder could have it last, and the fault would go unnoticed. I give the root two populated folders, `sub` and `twin`. They cannot both be last, so whichever comes first has at least the other folder after it, and a stop on its last entry exposes a walk that continues.

The tree is needed by the walk_files test and by two walk_tree tests, so I build it in one helper instead of copying the setup. It keeps the existing names `a.txt`, `sub/deeper/b.txt`, `link-to-dir` and `link-to-file`, and adds `twin/d.txt`, a dangling link and a FIFO called `pipe`. The folder behind `link-to-dir` still holds `c.txt`, which must not appear in any result. The helper checks that mkfifo succeeds, so a failed setup is reported as such.

For walk_files, the expected set changes with the tree. Today the test expects `a.txt` and `sub/deeper/b.txt`. With the richer tree it expects those two plus `pipe` and `twin/d.txt`. The FIFO belongs there because the header excludes only folders and symbolic links. The test name speaks of plain files, which no longer fits, so I rename it to say what is left out. The stopping loop runs from 1 to 4 there, and its first round is exactly the present check.

For walk_tree, I collect one string per entry, made of its kind and its path below the root, such as `dir sub` or `link link-to-dir`. I could compare raw `fs::file_type` values, but a scoped enum prints poorly in a failed comparison, while a word reads at once. The strings go into a multiset, so an entry that is visited twice is a mismatch, and the result does not depend on the listing order.

One trap is how to make the paths relative. The walk_files test uses `fs::relative`, which is fine there because its callback gets no links. `fs::relative` resolves links, though, so for `link-to-dir` it would give `../outside` and lose the name of the link. The collector uses `lexically_relative`, which works on the text of the path and gives `link-to-dir`. This relies on walk_tree handing over paths that begin with the root as it was passed in, which is what standard directory iteration does.

With that, the whole result for the tree can be stated as ten strings: three folders, three regular files, one FIFO and three links. If walk_tree passed a following status, `link link-to-file` would turn into `file link-to-file` and the comparison would fail. If it descended into `link-to-dir`, an extra entry for `c.txt` would appear. The root itself is not among the ten, because the header speaks of entries below the root.

Two roots have nothing below them: a regular file and a path that does not exist. The walk_files test already calls the walk on a missing root, but a regular file as root is a different failure from the system. Since the header says that none of the helpers throws and that only entries below the root are visited, both must give an empty result.

The folder without permissions needs more care. I set its mode to none, run the walk, and restore the owner's rights before any assertion, because TempDir has to remove the folder and its content afterwards. The test then requires that the files beside it are still reported. I do not assert whether the sealed folder itself is reported, since "unreadable entries skipped" can be read either way. I also do not assert that its content is absent, because a test run as root can read it.

I also leave out the order of a folder relative to its content. The header says depth-first, which probably means that the folder comes first, but it does not say so outright, and a test should not settle that by accident. The same restraint applies to a root that is itself a link, which the header does not describe.

None of this touches the helpers, only what is pinned about them. The new code needs `<string>` for the helper signatures, which I include directly, and the opening comment should mention both walks. What I still have to confirm is that the existing implementation meets the header on each of these points. If one of the new checks failed, that would be a real departure from the documented behaviour and not a reason to soften the check.

@@ -1,6 +1,6 @@
 /*
  * Checks the filesystem helpers: existence tests, reading and writing with error text, atomic
- * replacement, size-limited reads, a recursive file walk, and path text conversion. Each test
+ * replacement, size-limited reads, the tree and file walks, and path text conversion. Each test
  * works inside its own TempDir. The failure cases assert only that a result is empty, or that it
  * carries a non-empty error, never the wording of that error.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -20,6 +21,46 @@
 
 namespace fs = std::filesystem;
 using veltrane::testing::TempDir;
+
+// Names the kind of an entry, so that a failed comparison is easy to read.
+std::string kind_of(fs::file_status status) {
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "dir";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "fifo";
+    default:
+      return "other";
+  }
+}
+
+// Builds a folder "root" that holds files, folders, links and a FIFO. It has two folders with
+// content, so whichever the system lists first, there is more to visit after it.
+void make_mixed_tree(const TempDir& tmp) {
+  tmp.write("root/a.txt", "");
+  tmp.write("root/sub/deeper/b.txt", "");
+  tmp.write("root/twin/d.txt", "");
+  tmp.write("outside/c.txt", "");
+  fs::create_directory_symlink(tmp / "outside", tmp / "root" / "link-to-dir");
+  fs::create_symlink(tmp / "root" / "a.txt", tmp / "root" / "link-to-file");
+  fs::create_symlink(tmp / "missing", tmp / "root" / "dangling");
+  EXPECT_EQ(::mkfifo((tmp / "root" / "pipe").c_str(), 0600), 0);
+}
+
+// Everything walk_tree reports, as "kind path". A multiset, so that a repeated visit shows.
+std::multiset<std::string> tree_entries(const fs::path& root) {
+  std::multiset<std::string> seen;
+  walk_tree(root, [&](const fs::directory_entry& entry, fs::file_status status) {
+    // fs::relative would resolve a link and lose its name.
+    seen.insert(kind_of(status) + " " + entry.path().lexically_relative(root).string());
+    return true;
+  });
+  return seen;
+}
 
 TEST(Filesystem, ExistenceTestsDoNotFollowAFinalLinkUnlessAsked) {
   TempDir tmp;
@@ -34,6 +75,16 @@
   EXPECT_FALSE(is_file(tmp.path()));
   EXPECT_TRUE(is_dir(tmp.path()));
   EXPECT_FALSE(is_dir(file));
+
+  // is_file and is_dir answer for the target of a link, so a dangling link is neither.
+  fs::create_symlink(file, tmp / "to-file");
+  fs::create_directory_symlink(tmp.path(), tmp / "to-dir");
+  EXPECT_TRUE(is_file(tmp / "to-file"));
+  EXPECT_FALSE(is_dir(tmp / "to-file"));
+  EXPECT_TRUE(is_dir(tmp / "to-dir"));
+  EXPECT_FALSE(is_file(tmp / "to-dir"));
+  EXPECT_FALSE(is_file(tmp / "dangling"));
+  EXPECT_FALSE(is_dir(tmp / "dangling"));
 }
 
 TEST(Filesystem, ReadAndWriteReportTheSystemsErrors) {
@@ -110,31 +161,68 @@
   EXPECT_FALSE(read_file(tmp / "fifo"));
 }
 
-TEST(Filesystem, WalkVisitsPlainFilesWithoutFollowingLinks) {
-  TempDir tmp;
-  tmp.write("root/a.txt", "");
-  tmp.write("root/sub/deeper/b.txt", "");
-  tmp.write("outside/c.txt", "");
-  fs::create_directory_symlink(tmp / "outside", tmp / "root" / "link-to-dir");
-  fs::create_symlink(tmp / "root" / "a.txt", tmp / "root" / "link-to-file");
+TEST(Filesystem, WalkFilesVisitsAllButFoldersAndLinks) {
+  TempDir tmp;
+  make_mixed_tree(tmp);
 
   std::set<std::string> seen;
   walk_files(tmp / "root", [&](const fs::path& p) {
     seen.insert(fs::relative(p, tmp / "root").string());
     return true;
   });
-  EXPECT_EQ(seen, (std::set<std::string>{"a.txt", "sub/deeper/b.txt"}));
-
-  int visited = 0;
-  // The callback returns false on its very first call, so the walk must stop after exactly one
-  // file.
-  walk_files(tmp / "root", [&](const fs::path&) { return ++visited < 1; });
-  EXPECT_EQ(visited, 1);  // returning false stops the walk
+  EXPECT_EQ(seen, (std::set<std::string>{"a.txt", "pipe", "sub/deeper/b.txt", "twin/d.txt"}));
+
+  // Returning false stops the whole walk, whichever of the four files it happens on.
+  for (int limit = 1; limit <= 4; ++limit) {
+    int visited = 0;
+    walk_files(tmp / "root", [&](const fs::path&) { return ++visited < limit; });
+    EXPECT_EQ(visited, limit);
+  }
 
   int none = 0;
   // A missing root gives an empty walk, with no callback calls.
   walk_files(tmp / "missing", [&](const fs::path&) { return ++none > 0; });
   EXPECT_EQ(none, 0);
+}
+
+TEST(Filesystem, WalkTreeReportsEachEntryWithItsOwnKind) {
+  TempDir tmp;
+  make_mixed_tree(tmp);
+  // A link is reported as a link, and nothing behind it appears.
+  const std::multiset<std::string> expected{
+      "dir sub",       "dir sub/deeper",   "dir twin",         "fifo pipe",
+      "file a.txt",    "file twin/d.txt",  "file sub/deeper/b.txt",
+      "link dangling", "link link-to-dir", "link link-to-file"};
+  EXPECT_EQ(tree_entries(tmp / "root"), expected);
+  // A root that is not a folder has no entries below it.
+  EXPECT_TRUE(tree_entries(tmp / "root" / "a.txt").empty());
+  EXPECT_TRUE(tree_entries(tmp / "missing").empty());
+}
+
+TEST(Filesystem, WalkTreeStopsAtAnyEntry) {
+  TempDir tmp;
+  make_mixed_tree(tmp);
+  // Trying all ten entries includes stops inside a subfolder, which must end the outer walk too.
+  for (int limit = 1; limit <= 10; ++limit) {
+    int visited = 0;
+    walk_tree(tmp / "root", [&](const fs::directory_entry&, fs::file_status) {
+      return ++visited < limit;
+    });
+    EXPECT_EQ(visited, limit);
+  }
+}
+
+TEST(Filesystem, WalkTreeGoesOnPastAnUnreadableFolder) {
+  TempDir tmp;
+  tmp.write("root/open/a.txt", "");
+  tmp.write("root/sealed/hidden.txt", "");
+  tmp.write("root/z.txt", "");
+  fs::permissions(tmp / "root" / "sealed", fs::perms::none);
+  const auto seen = tree_entries(tmp / "root");
+  // The rights come back before any check, so that TempDir can remove the folder.
+  fs::permissions(tmp / "root" / "sealed", fs::perms::owner_all);
+  EXPECT_EQ(seen.count("file open/a.txt"), 1u);
+  EXPECT_EQ(seen.count("file z.txt"), 1u);
 }
 
 TEST(Filesystem, PathTextAndJoin) {
